When moving the shop to a server, typing the address the way people note it down, such as db1:5432/shop or ann@db1:5432/shop, is taken as a service name, so the connection looks for a service nobody defined. An address with host, port and database, optionally with a user in front, should connect to that server. Names without this shape must still work as service names.

connectionText passes a text on unchanged when it contains an equals sign or starts with postgres:// or postgresql://. Any other non-empty text gets "service=" put in front of it. That suits a single word like shop, but it also catches an address written without a scheme. db1:5432/shop has no equals sign and does not match the uri pattern, so it becomes service=db1:5432/shop. libpq then looks for a service of that name, which almost certainly does not exist. The user has typed everything needed to connect and probably gets a message about a missing service instead.

I handle this shape just before the service fallback, in a small helper that returns the key=value form, or an empty string when the text does not fit. With it, db1:5432/shop gives host=db1 port=5432 dbname=shop, and ann@db1:5432/shop gives the same with user=ann at the end. The user part is worth accepting because libpq otherwise falls back to a default user, normally the operating system account, which on a shop's machine is often not a database role. The move dialog passes what is typed through connectionText, so it gains this form without any work of its own.

Putting postgresql:// in front of the text would be shorter, since libpq parses URIs itself. But a URI percent-decodes its parts, so a database name containing a percent sign would change its meaning. The key=value form takes the name literally. Its own special characters are blanks, quotes and backslashes, and the pattern refuses those in each part, so no value needs quoting. The multi-argument arg call also matters here: it substitutes all three values in one pass, so a %2 inside a typed name is not replaced by accident.

The main risk is taking over a text that really is a service name. For that reason I require both the port and the database: db1/shop and db1:5432 still become services, as they do now. Only a service whose own name looks like host:port/dbname would be read differently, and it can still be reached by typing service= in front, because the equals sign sends the text through unchanged. An IPv6 address has colons of its own, so it has to stand in brackets. The brackets are dropped afterwards, because the host key takes the bare address: [::1]:5432/shop gives host=::1. The pattern limits the port to five digits but does not check its range, so 99999 goes to libpq, which rejects it as a port.

A test should pin the exact result for the plain address, the one with a user and the bracketed one. It should also check that shop, db1/shop and db1:5432 still come back with service= in front, and that a key=value text and a postgresql:// URI with a port and database come back untouched. All of this works on strings alone, so none of these cases needs a running server.

@@ -8,6 +8,33 @@
 
 namespace vorn::ui::server {
 
+namespace {
+
+// "[user@]host:port/dbname", the way an address is noted down, as libpq's
+// key=value text; empty when t has another shape. Port and database must both
+// be there: without them the text may well be a service name. Blanks, quotes
+// and backslashes never match, so no value needs quoting.
+QString addressText(const QString& t) {
+    static const QRegularExpression address(
+        QStringLiteral("^(?:([^\\s:/@'\\\\]+)@)?"
+                       "(\\[[0-9a-f:.]+\\]|[^\\s:/@,'\\\\\\[\\]]+)"
+                       ":([0-9]{1,5})"
+                       "/([^\\s/@?'\\\\]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = address.match(t);
+    if (!match.hasMatch()) return QString();
+    const QString user = match.captured(1);
+    QString host = match.captured(2);
+    // An IPv6 address stands in brackets here, but bare after "host=".
+    if (host.startsWith(QLatin1Char('['))) host = host.mid(1, host.size() - 2);
+    QString text = QStringLiteral("host=%1 port=%2 dbname=%3")
+                       .arg(host, match.captured(3), match.captured(4));
+    if (!user.isEmpty()) text += QStringLiteral(" user=") + user;
+    return text;
+}
+
+} // namespace
+
 QString connectionText(const QString& typed) {
     const QString t = typed.trimmed();
     if (t.isEmpty()) return t;
@@ -15,6 +42,9 @@
     static const QRegularExpression uri(QStringLiteral("^postgres(ql)?://"),
                                         QRegularExpression::CaseInsensitiveOption);
     if (t.contains(QLatin1Char('=')) || t.contains(uri)) return t;
+    // So does a plain address, once it is put into key=value pairs.
+    const QString address = addressText(t);
+    if (!address.isEmpty()) return address;
     return QStringLiteral("service=") + t;
 }
 
